The WinUSB port does not always give back what it takes from Windows. Device-information sets of the legacy driver that the host leaves undestroyed stay open when the port goes away. An exception part-way through construction, listing, a board-class query or an open leaks the libraries, the set or the board's exclusive file handle. An opening step that fails without an error code is even taken for success. Each of these should be released, and a failed open should always be reported as failed, because a leaked exclusive handle keeps the board from being opened again. Normal results and error codes stay as they are.

The port takes four kinds of things from Windows: two libraries, device-information sets, device files and WinUSB interface handles. Today each function releases them by hand at the exits its author thought of. I go through those exits one by one, because the device file is opened with the share mode the host passes, and the host asks for an exclusive handle. If such a handle leaks, the board cannot be opened again until the process ends.

The plainest gap is in the destructor. It releases every device left in `open_` and frees both libraries, but it does not look at `snapshots_`. A `Snapshot` can hold a real set in `legacy`, obtained from the wrapped port on the host's behalf. If the host never destroys its snapshot, that real set is never destroyed either, although the port is the only one that knows its handle.

The second group of gaps concerns exceptions. `Bind` builds strings after it has loaded libraries, and when an exception leaves a constructor the destructor does not run. The comment there says that `Bind` never throws, which is not true when memory runs out. `ListWinUsbPaths` destroys its set on the last lines only, after a loop that grows a vector and builds strings. `CreateFileA` keeps the opened file in a local `OpenDevice` while `Open` appends endpoints and `open_` gains an entry, and both of those allocate.

The third gap needs no exception. Each failing branch of `Open` returns `os.GetLastError()` directly. If a WinUSB call fails and leaves the last error at 0, `Open` returns `kErrorSuccess`, and `CreateFileA` takes the board for opened. This is rare, but the result is a handle without a working interface behind it, and the file stays open under it.

A `try`/`catch` in each function would work, but it would repeat the release code beside the normal failure path, and with such repetition an exit is easily missed. Separate owner classes for a library, a set and a device would be more than these few places need. I prefer one small scope guard, `OnExit`, which holds an action and runs it when the scope is left. It fits the existing members, so the class declaration stays as it is.

The guard needs two operations besides its destructor. `Dismiss` calls the action off once ownership has passed to a member. `Run` performs the action early, and `CreateFileA` needs that because of the last error. `Release` calls `WinUsb_Free` and `CloseHandle`, which may change the last error, so the release must happen before `Fail(error)` sets the code for the host. If the release were left to the end of the scope, it would come after `Fail` and could overwrite that code.

For the constructor, a guard around `Bind` is enough. A missing library or entry point still comes back as a normal return with a reason in `unavailable_`, and the libraries then stay loaded until destruction, as now. Only an exception makes the guard free them. The destructor needs the same two calls in the same order, so both use one helper, `Unload`, which frees WINUSB first and SETUPAPI second.

The board-class query needs a different order rather than only a guard. The legacy set comes through the entry point that the host passes for the query, and that entry point cannot destroy a set. If storing the snapshot failed after the legacy query, there might be no way to give the set back. I therefore make the entry in `snapshots_` first, fill in `own`, and ask for the legacy set last, writing the result straight into the entry. After that call nothing allocates any more, so the set always has a place from which it can be released.

The failure branch of that query must keep the inner call's error. The undo action only erases entries from `sets_` and `snapshots_` and makes no Windows call, so the error is still there when the host reads it. `nextSnapshot_` advances only on success, as it does today, so the handle numbers the host receives do not change. Without WinUSB paths, a failed legacy query still fails the whole query, and with paths the snapshot still stands.

For leftover snapshots the destructor uses `entries_.destroyList`. That entry can be 0 while SETUPAPI is loaded, because `Bind` stops before resolving anything when winusb.dll is absent, and that is just the system where every board comes from the legacy set. In that case I look the function up in `setupApi_`, and only if a set really is left over, so a host that cleans up properly causes no additional calls. Without SETUPAPI there is nothing to call, but then the host has probably obtained no legacy set either. The sets go before the libraries, because the destroying function lives in one of them.

Take a host that runs with `options_.only` false and no WinUSB board present, and suppose the legacy query returns the set 0x51. The host gets a snapshot handle and then drops the port without destroying it. Under the present lines the destructor walks `open_`, frees the two libraries and is done, so 0x51 stays open. Under the new lines it finds 0x51 in the snapshot's `legacy` and passes it to `SetupDiDestroyDeviceInfoList` before the libraries go. If the legacy query had failed while WinUSB boards were found, `legacy` would be `kInvalidDevInfo` and the loop would skip it.

For the open, suppose `WinUsb_Initialize` returns 0 and the last error is 0. Today `Open` returns 0, `CreateFileA` stores a device whose `usb` is 0, and the host receives a valid-looking handle with the last error at success. With the change `Open` returns `kErrorGenFailure`, which is 31, the file is closed, and the host gets `kInvalidHandleValue` with 31 as the last error. I choose 31 because it already stands in this program for a board that does not answer. If the call leaves a code such as 5, the host still sees 5.

While I am in `Open`, I write the WinUSB handle to `device.usb` only after `WinUsb_Initialize` succeeds, instead of zeroing it on failure. `Release` then never finds a value there that was not initialized. The two time-out calls differ only in pipe and duration, so a local lambda makes them, and every failing step returns through the same check for a missing code. The sequence of WinUSB calls and their arguments stay the same, which matters to a simulated Windows that may check them.

Tests should pin down the visible outcomes. One leaves a snapshot undestroyed, drops the port and checks that the wrapped port sees its set destroyed exactly once, both with and without winusb.dll. One lets `WinUsb_Initialize` fail with the last error at 0 and expects an invalid handle, error 31 and a closed file. A third makes a later step fail with a real code and checks that this code survives the release. The exception paths are harder to reach and probably need a wrapped port that throws from a chosen call, such as `WinUsb_QueryPipe`, after which the file must be closed and the interface freed.

@@ -6,12 +6,17 @@
  * that enumerates the WinUSB interfaces first and then the legacy set's members. A listed path
  * opens under a made-up handle whose DeviceIoControl calls usb::MapIoControl turns into the
  * Control, Endpoint and Bulk calls here. Unknown handles, sets and paths go to the wrapped port.
+ *
+ * Whatever is taken from Windows (libraries, sets, files, WinUSB interfaces) is released on every
+ * way out: while a function is still at work by an OnExit of that function, afterwards by the
+ * member that holds it, which the destructor empties.
  */
 #include "platform/winusb/winusb_os_port.h"
 
 #include "platform/driver_interface.h"
 
 #include <cstring>
+#include <utility>
 
 namespace flashwell::platform::winusb {
 
@@ -26,21 +31,67 @@
 // A snapshot's members beyond this many failed enumerations are not looked for.
 constexpr DWORD kMostMembers = 64;
 
+// Takes back a step that did not get to its end. The action runs once when the scope is left, by
+// a return or by an exception, unless Run has done it earlier or Dismiss has called it off.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { Run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    // For a caller that sets the last error afterwards: the action's own Windows calls may
+    // change it, so they must not wait for the end of the scope.
+    void Run() {
+        if (!armed_) return;
+        armed_ = false;
+        action_();
+    }
+    // What the action would release has found its owner.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Frees whichever of the two libraries loaded, the one loaded last first, and forgets both.
+void Unload(OsPort& os, HMODULE& setupApi, HMODULE& winUsb) {
+    if (winUsb != 0) os.FreeLibrary(winUsb);
+    if (setupApi != 0) os.FreeLibrary(setupApi);
+    winUsb = 0;
+    setupApi = 0;
+}
+
 } // namespace
 
-// Bind runs once here and never throws; a failure only shows in Unavailable().
+// Bind runs once here; a library or entry point that is missing only shows in Unavailable(). Its
+// strings can still run out of memory, and after an exception from a constructor no destructor
+// runs, so the libraries loaded by then are freed here.
 WinUsbOsPort::WinUsbOsPort(OsPort& windows, WinUsbOptions options)
     : ForwardingOsPort(windows), options_(std::move(options)) {
+    OnExit unload([this] { Unload(Inner(), setupApi_, winUsb_); });
     Bind();
-}
-
-// Devices the host never closed are released first, because WinUsb_Free lives in winusb.dll and
-// must run before that library is freed.
+    unload.Dismiss();
+}
+
+// Sets the host never destroyed and devices it never closed are released first, because the
+// functions that do it live in the two libraries and must run before those are freed.
 WinUsbOsPort::~WinUsbOsPort() {
+    ProcAddress destroy = entries_.destroyList;
+    for (const auto& [set, snapshot] : snapshots_) {
+        // The own set is only memory of sets_; the legacy one is a real set of SetupAPI.
+        if (snapshot.legacy == kInvalidDevInfo) continue;
+        // Without winusb.dll, Bind stops before it resolves any entry point, yet the legacy sets
+        // are handed out all the same.
+        if (destroy == 0 && setupApi_ != 0)
+            destroy = Inner().GetProcAddress(setupApi_, "SetupDiDestroyDeviceInfoList");
+        if (destroy != 0) Inner().SetupDiDestroyDeviceInfoList(destroy, snapshot.legacy);
+    }
     for (auto& [handle, device] : open_)
         Release(device);
-    if (winUsb_ != 0) Inner().FreeLibrary(winUsb_);
-    if (setupApi_ != 0) Inner().FreeLibrary(setupApi_);
+    Unload(Inner(), setupApi_, winUsb_);
 }
 
 bool WinUsbOsPort::IsWinUsbPath(const std::string& path) {
@@ -123,6 +174,8 @@
     const HDEVINFO set = os.SetupDiGetClassDevsA(entries_.getClassDevs, &kWinUsbClass, nullptr,
                                                  kDigcfPresent | kDigcfDeviceInterface);
     if (set == kInvalidDevInfo) return paths;
+    // From here on the set is released however the function is left; the loop below allocates.
+    OnExit destroySet([&] { os.SetupDiDestroyDeviceInfoList(entries_.destroyList, set); });
     std::vector<std::uint8_t> detail;
     // Every index counts toward the limit, including those whose enumeration failed and was
     // skipped.
@@ -156,8 +209,6 @@
         // The INF binds only our four identities, but another INF may reuse the class.
         if (usb::IsListedPath(path)) paths.push_back(std::move(path));
     }
-    // Reached on every path after a valid set was obtained, so the set is always released.
-    os.SetupDiDestroyDeviceInfoList(entries_.destroyList, set);
     return paths;
 }
 
@@ -168,25 +219,30 @@
     // Other classes and a null class pass through untouched.
     if (classGuid == nullptr || !(*classGuid == kBoardClass))
         return Inner().SetupDiGetClassDevsA(entry, classGuid, enumerator, flags);
-    Snapshot snapshot;
     std::vector<std::string> paths = ListWinUsbPaths();
     // Recorded before paths is moved into the set. The own set is created even when it is empty.
     const bool none = paths.empty();
+    // Snapshot handles count up from their own base; only membership in snapshots_ tells them
+    // apart from real sets. The entry is made before it is filled, so that the legacy set has its
+    // place the moment it is obtained: entry cannot destroy a set, only create one.
+    const HDEVINFO set = nextSnapshot_;
+    Snapshot& snapshot = snapshots_[set];
+    // Makes no Windows call, so the last error outlives it.
+    OnExit undo([&] {
+        sets_.Destroy(snapshot.own);
+        snapshots_.erase(set);
+    });
     snapshot.own = sets_.Create(std::move(paths));
     if (!options_.only) {
-        // Last, so that when it fails and WinUSB has nothing, its error is the answer's.
+        // Last, so that when it fails and WinUSB has nothing, its error is the answer's, and so
+        // that nothing after it can throw.
         snapshot.legacy = Inner().SetupDiGetClassDevsA(entry, classGuid, enumerator, flags);
         // Without WinUSB paths, a legacy failure fails the whole query and keeps the inner call's
         // error. With paths, the snapshot stands and legacy stays invalid.
-        if (snapshot.legacy == kInvalidDevInfo && none) {
-            sets_.Destroy(snapshot.own);
-            return kInvalidDevInfo;
-        }
-    }
-    // Snapshot handles count up from their own base; only membership in snapshots_ tells them
-    // apart from real sets.
-    const HDEVINFO set = nextSnapshot_++;
-    snapshots_[set] = snapshot;
+        if (snapshot.legacy == kInvalidDevInfo && none) return kInvalidDevInfo;
+    }
+    undo.Dismiss();
+    ++nextSnapshot_;
     Succeed();
     return set;
 }
@@ -267,52 +323,60 @@
         return kInvalidHandleValue;
     }
     OpenDevice device;
+    // Until open_ holds the device, every way out closes it: a file left open here would keep the
+    // board from being opened again.
+    OnExit undo([&] { Release(device); });
     // The host asks for an exclusive handle; WinUSB wants it overlapped on top.
     device.file = Inner().CreateFileA(fileName, access, shareMode, kOpenExisting,
                                       kFileAttributeNormal | kFileFlagOverlapped);
-    // The inner CreateFileA's error stays as the answer.
+    // The inner CreateFileA's error stays as the answer: with no file there is nothing to release.
     if (device.file == kInvalidHandleValue) return kInvalidHandleValue;
     const DWORD error = Open(name, device);
     if (error != kErrorSuccess) {
-        // Undoes whatever Open got through before failing.
-        Release(device);
+        // Undoes whatever Open got through before failing, ahead of Fail, because the releasing
+        // calls may change the last error.
+        undo.Run();
         Fail(error);
         return kInvalidHandleValue;
     }
     // Each handle is 4 above the last; open_ alone tells them apart from real handles.
     const HANDLE handle = nextHandle_;
+    open_[handle] = std::move(device);
+    // The move leaves file and usb in device as they were, so the guard must not see them again.
+    undo.Dismiss();
     nextHandle_ += 4;
-    open_[handle] = std::move(device);
     Succeed();
     return handle;
 }
 
 DWORD WinUsbOsPort::Open(const std::string&, OpenDevice& device) {
     OsPort& os = Inner();
-    // On failure, usb is zeroed so Release won't call WinUsb_Free on it.
-    if (!os.WinUsb_Initialize(entries_.initialize, device.file, &device.usb)) {
-        device.usb = 0;
-        return os.GetLastError();
-    }
+    // The error of the call that has just failed. A failure that left no code must not be
+    // returned as 0, which the caller takes for an opened board.
+    const auto failure = [&os]() -> DWORD {
+        const DWORD error = os.GetLastError();
+        return error != kErrorSuccess ? error : kErrorGenFailure;
+    };
+    const auto setTimeout = [&](std::uint8_t pipe, DWORD milliseconds) {
+        return os.WinUsb_SetPipePolicy(entries_.setPolicy, device.usb, pipe, kPipeTransferTimeout,
+                                       sizeof milliseconds, &milliseconds);
+    };
+    // Handed to device only once it is valid, so Release never calls WinUsb_Free on anything else.
+    WinUsbHandle usb = 0;
+    if (!os.WinUsb_Initialize(entries_.initialize, device.file, &usb)) return failure();
+    device.usb = usb;
     UsbInterfaceDescriptor setting{};
     // Setting 0 is the only alternate setting queried; its bNumEndpoints drives the loop below.
     if (!os.WinUsb_QueryInterfaceSettings(entries_.querySettings, device.usb, 0, &setting))
-        return os.GetLastError();
-    DWORD timeout = options_.controlTimeoutMs;
+        return failure();
     // Pipe 0 is the default control pipe, so the control time-out goes there.
-    if (!os.WinUsb_SetPipePolicy(entries_.setPolicy, device.usb, 0, kPipeTransferTimeout,
-                                 sizeof timeout, &timeout))
-        return os.GetLastError();
+    if (!setTimeout(0, options_.controlTimeoutMs)) return failure();
     for (std::uint8_t i = 0; i < setting.bNumEndpoints; ++i) {
         WinUsbPipeInformation pipe{};
-        if (!os.WinUsb_QueryPipe(entries_.queryPipe, device.usb, 0, i, &pipe))
-            return os.GetLastError();
+        if (!os.WinUsb_QueryPipe(entries_.queryPipe, device.usb, 0, i, &pipe)) return failure();
         // Endpoints are kept in query order, so Endpoint(n) returns the n-th pipe of setting 0.
         device.endpoints.push_back(pipe.PipeId);
-        timeout = options_.bulkTimeoutMs;
-        if (!os.WinUsb_SetPipePolicy(entries_.setPolicy, device.usb, pipe.PipeId,
-                                     kPipeTransferTimeout, sizeof timeout, &timeout))
-            return os.GetLastError();
+        if (!setTimeout(pipe.PipeId, options_.bulkTimeoutMs)) return failure();
     }
     return kErrorSuccess;
 }
